The disk-full test of the live nmea.kml rewrite recovers by repeating the rewrite for the same fix. In real-time mode, recovery normally comes with the next fix instead. Nor does any case run out of disk on the first fix, when there is no earlier file. Please cover a full disk on the first or second fix, followed by further fixes that bring the file up to date.

The existing disk-full test lets the third rewrite fail, checks what is left, and then calls WriteNmeaKmlFile(*t) again with room on the disk. That second call has the same point count, so it stores and writes the very fix that failed. In real-time mode each accepted fix is counted before the rewrite, so recovery normally happens when another point has been counted on top of the missed one. If a missed fix were lost or stored incompletely, repeating the call could repair it and hide the fault.

The failure also always falls on a track that already has a good file. The first rewrite is a different situation, because there is nothing to preserve and a failed attempt should leave the folder empty. A single test with a loop over the missed fix covers both situations: 0 for the first fix, and 1 for a fix with an earlier file behind it. I prefer this to extending the existing test, whose same-count retry is still worth checking. The existing test also expects exactly one state after its failure, and branches for other states would make it harder to read.

The comparison needs the complete file after each fix, not just the last, so a reference run keeps all three texts. The cut points come from the text of the fix that is going to fail. This matters because a limit taken from the larger three-fix file could leave enough room for the one-fix file, and then nothing would fail. The message text of the box is now needed in two tests, so it moves into a helper on Live, and the existing check compares with the same text as before.

With missed equal to 0, the limited Fix(0) should leave no names in the folder, LastWrittenCount at 0 and PointCount at 1. Fix(1) then has room, so LastWrittenCount becomes 2 and the file must equal the reference after two fixes, including the point that was never written on its own. With missed equal to 1, the folder holds only nmea.kml after the failure, the counts are 1 and 2, and Fix(2) must produce the three-fix reference. The present lines only go from a written count of 2 to 3 by repeating the call, so neither sequence is exercised today.

The test should also pin down that the user sees one box for the one failure, and I check this after the later fixes so that a late complaint from recovery would show up too. I leave out several failures in a row, because whether each of them shows its own box is a separate question. These expectations rest on the fix being stored before the file is written, which the declared contract of WriteNmeaKmlFile suggests: it stores the fix as point PointCount, then rewrites nmea.kml.

@@ -27,6 +27,10 @@
     m->frmMain.chkDetailed.Value = 0;
   }
   std::string NmeaKml() const { return folder.File("nmea.kml"); }
+  // The text of the box shown when the disk is full during a rewrite.
+  std::string DiskFullText() const {
+    return "WriteKmlFooter bug Path/File access error (" + NmeaKml() + ": File too large)";
+  }
   // Fix number `i` of kFixes as the real-time handler takes it.
   void Fix(int i) {
     std::string sentence = Rmc(kFixes[i], kLatitudes[i], "010.0", "090.0");
@@ -54,7 +58,7 @@
     }
     const auto boxes = t.platform.Messages();
     ASSERT_EQ(boxes.size(), 1u) << cut;
-    EXPECT_EQ(boxes[0].text, "WriteKmlFooter bug Path/File access error (" + t.NmeaKml() + ": File too large)");
+    EXPECT_EQ(boxes[0].text, t.DiskFullText());
     EXPECT_EQ(ReadFile(t.NmeaKml()), previous) << cut;
     EXPECT_EQ(NamesIn(t.folder.path()), std::vector<std::string>{"nmea.kml"}) << cut;
     EXPECT_EQ(t->Live.LastWrittenCount, 2) << cut;
@@ -63,6 +67,42 @@
     WriteNmeaKmlFile(*t);
     EXPECT_EQ(t->Live.LastWrittenCount, 3) << cut;
     EXPECT_EQ(t.Written(), third) << cut;
+  }
+}
+
+// The rewrite after a failed one usually comes with the next fix: it holds the missed fix too.
+TEST(LiveFault, NextFixAfterAFullDiskWritesTheMissedOneToo) {
+  Live reference;
+  std::string complete[3];  // nmea.kml after each fix
+  for (int i = 0; i < 3; ++i) {
+    reference.Fix(i);
+    complete[i] = reference.Written();
+  }
+
+  for (const int missed : {0, 1}) {
+    // Before the first complete file there is none to keep, and no part of one may be left.
+    std::vector<std::string> names;
+    if (missed > 0) names.push_back("nmea.kml");
+    for (const std::size_t cut : CutPoints(complete[missed].size())) {
+      SCOPED_TRACE("fix " + std::to_string(missed) + " cut at " + std::to_string(cut));
+      Live t;
+      for (int i = 0; i < missed; ++i) t.Fix(i);
+      {
+        FileSizeLimit full(cut);
+        t.Fix(missed);
+      }
+      EXPECT_EQ(NamesIn(t.folder.path()), names);
+      EXPECT_EQ(t->Live.LastWrittenCount, missed);
+      EXPECT_EQ(t->Track.PointCount, missed + 1);
+      for (int i = missed + 1; i < 3; ++i) {
+        t.Fix(i);
+        EXPECT_EQ(t->Live.LastWrittenCount, i + 1);
+        EXPECT_EQ(t.Written(), complete[i]);
+      }
+      const auto boxes = t.platform.Messages();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, t.DiskFullText());
+    }
   }
 }
 
